When the first-session window test finds the player away from where the fingers meant, the failure gives only a finger's number and two poses. Nothing says what that finger was doing, or which earlier action last left the player in place, so finding the culprit means counting fingers by hand. If the log holds a different number of fingers, only the two counts appear and no pose is compared at all. Make these failures say which action went wrong and when. The checks themselves must stay as strict as they are, and the new reporting needs its own tests.

The session test plays a long run of taps, turns and walks, and afterwards holds the log's record of the player at each finger against the pose that `Thumbs` worked out. The comparison is sound, but its failure text is thin. It prints `finger` and an index, then the logged position, yaw and pitch, then the intended ones. The index is a position in `expected_`, which is a plain vector of `Pose`, so nothing in it leads back to a line of the test.

The cause is that `expect_pose` pushes only `pose_`. When it runs, the object still knows whether it is tapping, looking or walking, and at which point, but that knowledge is gone once the call returns. By the time the log is read, an index and two poses are all that is left to report.

There is a second weakness in the order of the checks. `ASSERT_EQ(got.size(), want.size())` comes before the loop, so any difference in count ends the test before a single pose is compared. A program that stops early, or misses one finger, is precisely the case where the first wrong pose would help most. At present it yields two numbers and nothing more.

The remedy is to store the purpose of each finger next to its pose. I add a `Finger` struct with the pose, a short text `doing` and the time in seconds, and `expected_` becomes a vector of those. `expect_pose` keeps its name and its empty parameter list, so its existing calls need no new arguments. It simply reads a `doing_` member that the public actions set beforehand.

I considered having the test body announce named stages, such as the sale sign or the shop. That would read nicely, but it scatters bookkeeping calls through the whole session, and a forgotten one would give a misleading name. Setting `doing_` inside `tap`, `look_at` and `walk_to` costs the session nothing and cannot drift away from what it does.

The texts use ordinary stream formatting of the floats. A call such as `look_at({3.4f, 1.7f, -1.6f})` therefore becomes `looking at 3.4, 1.7, -1.6`, which a maintainer can match with the source by eye. A fixed number of decimals would pad these values and make that match harder. Places that are computed on the way come out with more digits, which is harmless.

Where `doing_` is set matters. In `look_at` and `walk_to` I set it after `decline_offer_if_shown()`, because declining an offer is probably itself a tap and would overwrite the text. In `walk_to` it also comes after the early return for distances below 0.01, so a walk that sends no finger leaves no label behind. The turn at the start of a walk is then labelled as part of that walk, which is what the player is doing at that moment.

The finger that reveals a fault is usually not the one that caused it. If a walk is blocked by a wall, the pose at the walk's own finger is still right, because that finger comes down before the player moves. The next finger is the one that finds the player short of the target. So the report also names the last finger that found the player in place, and the fault lies between the two.

I move the comparison into a function, `first_astray`, which returns the report as a string, empty when nothing is wrong. It keeps the same three comparisons: more than 0.1 on the floor, more than 0.5 degrees of yaw, more than 0.5 degrees of pitch. It still skips fingers without a logged pose, and it still stops at the first fault. A skipped finger does not count as in place either, since nothing is known about it.

The loop in `first_astray` runs to the shorter of the two lists, which makes it safe to call before the count is asserted. The count check stays an `ASSERT_EQ`, so a differing count still ends the test at that point as it does today. When the log is the shorter one, the message adds the first finger for which there is no record. I word this as the log ending before that finger, because a record lost in the middle would also shorten the list, and the text should not claim more than it knows.

As an example, take a look at 3.4, 1.7, -1.6, a tap at 360, 640 and a walk from 0, -6 to 0, -2, which makes four fingers numbered 0 to 3. Suppose the log puts the player at x 0.3 when finger 3 comes down. The present lines say `finger 3: the player was at 0.3, -6`, followed by the angles and the intended pose. The new text begins with `finger 3 at`, its time and `walking to 0, -2`, gives the same poses, and closes with `last in place:` and the description of finger 2, which is the turn that opens the walk.

Now suppose the log for the same outing holds only three records, all of them correct. At present the failure shows 3 against 4 and no more. With the new lines the three poses are compared and found right, and the count failure then says that the log ends before finger 3, which was walking to 0, -2. If one of the three were wrong, that would be reported as well.

The time comes from the frame at which the pose is expected, less half a frame, divided by `fps`. As far as I can tell this is the same reading that the `--touch` arguments carry, so the number in a failure can be looked up among them. Two decimals are enough for that, because fingers are several frames apart.

The new tests need no virtual window, since they use only `Thumbs` and made-up records. One pins the text for each kind of action, including a half turn whose several drags must all carry the same label. The other pins the report: empty when everything matches, the right finger and last good finger when one record is moved by 0.3, a skipped record passed over, no last good finger when the very first one is wrong, and a shorter list compared only as far as it goes.

@@ -37,6 +37,13 @@
         glm::vec3 feet;
         float yaw, pitch;
     };
+    // A finger that comes down: where the player should be by then, what the finger is for, and
+    // its time in the run.
+    struct Finger {
+        Pose pose;
+        std::string doing;
+        double seconds;
+    };
 
     Thumbs(glm::vec2 screen, Pose start, float walk_speed)
         : screen_(screen), pose_(start), walk_speed_(walk_speed), degrees_per_pixel_(0.2f * 1080.0f / std::min(screen.x, screen.y)) {}
@@ -44,6 +51,7 @@
     // A finger down and up again on a point, then a moment for the game to answer. A tap that
     // opens or closes a panel that pauses the game gives the game's speed from then on.
     void tap(glm::vec2 at, std::optional<float> speed_after = std::nullopt) {
+        doing_ = "tapping " + numbers({at.x, at.y});
         expect_pose();
         finger("down", 0, at, frame_);
         finger("up", 0, at, frame_ + 2);
@@ -58,6 +66,7 @@
     // Drags on the look pad (the right half) until the middle of the view is on the point.
     void look_at(glm::vec3 point) {
         decline_offer_if_shown();
+        doing_ = "looking at " + numbers({point.x, point.y, point.z});
         glm::vec3 d = point - eye();
         float yaw = glm::degrees(std::atan2(d.x, d.z));
         float pitch = glm::degrees(std::atan2(d.y, glm::length(glm::vec2(d.x, d.z))));
@@ -71,6 +80,7 @@
         glm::vec2 d = xz - glm::vec2(pose_.feet.x, pose_.feet.z);
         float distance = glm::length(d);
         if (distance < 0.01f) return;
+        doing_ = "walking to " + numbers({xz.x, xz.y});
         turn(wrap(glm::degrees(std::atan2(d.x, d.y)) - pose_.yaw), 0.0f);
         float step = walk_speed_ * time_scale_ / fps;
         long frames = std::lround(distance / step);
@@ -155,7 +165,7 @@
         return out.str();
     }
 
-    const std::vector<Pose>& expected_poses() const { return expected_; }
+    const std::vector<Finger>& expected_fingers() const { return expected_; }
     long frames() const { return frame_; }
     const Pose& pose() const { return pose_; }
 
@@ -205,7 +215,18 @@
         }
     }
 
-    void expect_pose() { expected_.push_back(pose_); }
+    // Written as short as they go, so that they look as they do in the test's own lines.
+    static std::string numbers(std::initializer_list<float> values) {
+        std::ostringstream out;
+        const char* between = "";
+        for (float value : values) {
+            out << between << value;
+            between = ", ";
+        }
+        return out.str();
+    }
+
+    void expect_pose() { expected_.push_back({pose_, doing_, (static_cast<double>(frame_) - 0.5) / fps}); }
 
     glm::vec2 screen_;
     Pose pose_;
@@ -219,7 +240,8 @@
     std::optional<glm::vec2> no_thanks_;
     std::ostringstream flags_;
     std::vector<std::pair<long, std::string>> lines_;
-    std::vector<Pose> expected_;
+    std::string doing_;
+    std::vector<Finger> expected_;
 };
 
 // Where the player stood at each finger that came down, from the log (none while a view has
@@ -244,6 +266,35 @@
 float angle_apart(float a, float b) {
     float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// A finger by its number, its time and what it was for.
+std::string describe(std::size_t index, const Thumbs::Finger& finger) {
+    char when[32];
+    std::snprintf(when, sizeof when, "%.2f", finger.seconds);
+    return "finger " + std::to_string(index) + " at " + when + " s, " + finger.doing;
+}
+
+// The first finger that found the player elsewhere than meant, and the last one before it that
+// found the player in place: what went wrong lies between the two. Empty when there is none, as
+// far as both lists go.
+std::string first_astray(const std::vector<std::optional<Thumbs::Pose>>& got, const std::vector<Thumbs::Finger>& want) {
+    std::optional<std::size_t> in_place;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (!got[i]) continue;
+        const Thumbs::Pose& g = *got[i];
+        const Thumbs::Pose& w = want[i].pose;
+        if (glm::length(glm::vec2(g.feet.x - w.feet.x, g.feet.z - w.feet.z)) > 0.1f || angle_apart(g.yaw, w.yaw) > 0.5f ||
+            std::abs(g.pitch - w.pitch) > 0.5f) {
+            std::ostringstream out;
+            out << describe(i, want[i]) << ": the player was at " << g.feet.x << ", " << g.feet.z << " yaw " << g.yaw << " pitch "
+                << g.pitch << "; the fingers meant " << w.feet.x << ", " << w.feet.z << " yaw " << w.yaw << " pitch " << w.pitch;
+            if (in_place) out << "; last in place: " << describe(*in_place, want[*in_place]);
+            return out.str();
+        }
+        in_place = i;
+    }
+    return {};
 }
 
 // The middles of the buttons the player taps, as the program lays them out on a 720x1280
@@ -324,6 +375,55 @@
     std::string report_;
 };
 
+// A look, a tap and a walk straight ahead: four fingers, as the walk turns back first.
+Thumbs short_outing() {
+    Thumbs p({720, 1280}, {{0.0f, 0.0f, -6.0f}, 0.0f, 0.0f}, 3.2f);
+    p.look_at({3.4f, 1.7f, -1.6f});
+    p.tap({360, 640});
+    p.walk_to({0.0f, -2.0f});
+    return p;
+}
+
+TEST(WindowSession, EachFingerKnowsWhatItIsFor) {
+    Thumbs p = short_outing();
+    // Half a turn takes three drags.
+    p.look_at({0.0f, 1.6f, -20.0f});
+    const std::vector<Thumbs::Finger>& fingers = p.expected_fingers();
+    ASSERT_EQ(fingers.size(), 7u);
+    EXPECT_EQ(fingers[0].doing, "looking at 3.4, 1.7, -1.6");
+    EXPECT_EQ(describe(1, fingers[1]), "finger 1 at 0.09 s, tapping 360, 640");
+    EXPECT_EQ(fingers[2].doing, "walking to 0, -2");
+    EXPECT_EQ(fingers[3].doing, "walking to 0, -2");
+    for (std::size_t i = 4; i < fingers.size(); ++i) EXPECT_EQ(fingers[i].doing, "looking at 0, 1.6, -20");
+}
+
+TEST(WindowSession, TheFirstFingerAstrayIsReportedWithTheLastInPlace) {
+    const Thumbs p = short_outing();
+    const std::vector<Thumbs::Finger>& want = p.expected_fingers();
+    ASSERT_EQ(want.size(), 4u);
+    std::vector<std::optional<Thumbs::Pose>> got;
+    for (const Thumbs::Finger& finger : want) got.push_back(finger.pose);
+    EXPECT_EQ(first_astray(got, want), "");
+
+    got[3]->feet.x += 0.3f;
+    std::string report = first_astray(got, want);
+    EXPECT_EQ(report.rfind(describe(3, want[3]) + ": the player was at 0.3, -6 ", 0), 0u) << report;
+    EXPECT_NE(report.find("; last in place: " + describe(2, want[2])), std::string::npos) << report;
+
+    // A finger without a record says nothing of where the player was.
+    got[2] = std::nullopt;
+    report = first_astray(got, want);
+    EXPECT_NE(report.find("; last in place: " + describe(1, want[1])), std::string::npos) << report;
+
+    // A log that ends early is compared as far as it goes.
+    got.resize(3);
+    EXPECT_EQ(first_astray(got, want), "");
+    got[0]->yaw += 2.0f;
+    report = first_astray(got, want);
+    EXPECT_EQ(report.rfind(describe(0, want[0]), 0), 0u) << report;
+    EXPECT_EQ(report.find("last in place"), std::string::npos) << report;
+}
+
 TEST(WindowSession, AFirstSessionIsPlayedByTouchAloneInAPortraitWindow) {
     if (!test::have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     test::TempDir dir;
@@ -470,19 +570,12 @@
     EXPECT_EQ(status, 0) << test::read_file(dir.path() / "out.txt");
 
     std::vector<std::optional<Thumbs::Pose>> got = logged_poses(log);
-    const std::vector<Thumbs::Pose>& want = p.expected_poses();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!got[i]) continue;
-        const Thumbs::Pose& g = *got[i];
-        if (glm::length(glm::vec2(g.feet.x - want[i].feet.x, g.feet.z - want[i].feet.z)) > 0.1f ||
-            angle_apart(g.yaw, want[i].yaw) > 0.5f || std::abs(g.pitch - want[i].pitch) > 0.5f) {
-            ADD_FAILURE() << "finger " << i << ": the player was at " << g.feet.x << ", " << g.feet.z << " yaw " << g.yaw
-                          << " pitch " << g.pitch << "; the fingers meant " << want[i].feet.x << ", " << want[i].feet.z << " yaw "
-                          << want[i].yaw << " pitch " << want[i].pitch;
-            break;
-        }
-    }
+    const std::vector<Thumbs::Finger>& want = p.expected_fingers();
+    // The poses come first: where the player went astray may be why the counts differ.
+    const std::string astray = first_astray(got, want);
+    EXPECT_TRUE(astray.empty()) << astray;
+    ASSERT_EQ(got.size(), want.size())
+        << (got.size() < want.size() ? "the log ends before " + describe(got.size(), want[got.size()]) : std::string());
     // What the session leaves in the save, read back by the headless program.
     EXPECT_TRUE(test::store_holds(dir, "expect store PPAccepted 1\nexpect store GymisPurchased 1\n"
                                        "expect store GymName \"IRON GYM\"\nexpect store GarbageDone 1\n"
